The line cases of the DrawOverlayBox StylesAndLines test check only the cells the line itself occupies. A line that spills into neighbouring cells of the 5 by 3 block would still pass. Each case should check the whole block, on the screen and in the overlay buffer.

The loop takes the width of its comparison from the expected text: both the `text_at` call and the `stored` string span `text.size()` cells. It also visits only the rows that a case lists. The boxed cases and the erase case give three rows of five characters, so they cover the whole block. The three line cases do not. The horizontal line lists only row 5, the vertical line lists one character in each of three rows, and the equal corners list a single character. Whatever `draw_overlay_box` does to the other cells of the block in those cases goes unchecked.

Take the vertical line from column 2, row 4 to column 2, row 6. If the function wrongly drew two columns, row 5 would hold "\xBA\xBAooo". The present check reads one cell, finds "\xBA" and passes. With five cells compared against "\xBAoooo", it fails. Likewise, equal corners at row 5 that also marked row 4 pass today, because row 4 is not in that case's list. Once row 4 is expected to be "ooooo", the stray mark shows.

Completing the three expectations would be enough for today's table, but a short text added later would narrow the check again without any sign. I therefore also fix the compared width at 5 and assert that a case lists three rows. A short text then fails by itself, since five cells cannot equal fewer characters, and a missing row stops the test. Comparing the entire overlay buffer would be stricter still, but it would also pin down bytes outside the block, which is a separate question from what these cases describe.

The new expectations rest on what the function promises: corners on one row give a horizontal line and corners in one column give a vertical line, so the remaining cells should keep their `o`. The buffer is filled with five of them per row from column 2, and the boxed cases already expect them to survive inside the outline on the screen too. The styles, the corners and the characters expected of the lines themselves stay as they are.

@@ -100,9 +100,12 @@
        2,
        4,
        {{4, "\xC9\xCD\xCD\xCD\xBB"}, {5, "\xBAooo\xBA"}, {6, "\xC8\xCD\xCD\xCD\xBC"}}},
-      {"1", 2, 5, 6, 5, {{5, "\xC4\xC4\xC4\xC4\xC4"}}},            // one row: a horizontal line
-      {"2", 2, 4, 2, 6, {{4, "\xBA"}, {5, "\xBA"}, {6, "\xBA"}}},  // one column: a vertical line
-      {"1", 2, 5, 2, 5, {{5, "\xB3"}}},                            // equal corners: one vertical
+      // One row: a horizontal line, the rows above and below left alone.
+      {"1", 2, 5, 6, 5, {{4, "ooooo"}, {5, "\xC4\xC4\xC4\xC4\xC4"}, {6, "ooooo"}}},
+      // One column: a vertical line, the columns beside it left alone.
+      {"2", 2, 4, 2, 6, {{4, "\xBAoooo"}, {5, "\xBAoooo"}, {6, "\xBAoooo"}}},
+      // Equal corners: one vertical, every other cell left alone.
+      {"1", 2, 5, 2, 5, {{4, "ooooo"}, {5, "\xB3oooo"}, {6, "ooooo"}}},
       {"x0", 2, 4, 6, 6, {{4, "     "}, {5, " ooo "}, {6, "     "}}},  // erase keeps the inside
   };
   for (const Case& c : cases) {
@@ -114,12 +117,13 @@
       std::fill_n(s.areas.overlay_buffer.begin() + (r - 3) * 82 + 2, 5, uint8_t{'o'});
     }
     ASSERT_TRUE(rig.run([&] { draw_overlay_box(s, c.c1, c.r1, c.c2, c.r2); }));
+    // A case gives the whole block, so that a line spilling into its neighbours is noticed.
+    ASSERT_EQ(c.rows.size(), 3u);
     for (const auto& [row, text] : c.rows) {
-      EXPECT_EQ(text_at(rig.screen(), row, 2, static_cast<int>(text.size())), text)
+      EXPECT_EQ(text_at(rig.screen(), row, 2, 5), text)
           << "style " << c.style << " row " << row;
-      std::string stored(
-          s.areas.overlay_buffer.begin() + (row - 3) * 82 + 2,
-          s.areas.overlay_buffer.begin() + (row - 3) * 82 + 2 + static_cast<long>(text.size()));
+      const auto from = s.areas.overlay_buffer.begin() + (row - 3) * 82 + 2;
+      std::string stored(from, from + 5);
       EXPECT_EQ(stored, text) << "style " << c.style << " row " << row;
     }
     // Only the two-key style contains a refused key, so it alone beeps.
